When a 32-bit mean, area or AC RMS measurement with linked markers fails, it returns its status but leaves `g_MarkerRequest` untouched. A position requested by an earlier measurement can therefore stay requested, although the current one has no value.

A failed run whose instance has markers should ask for no marker. It should also leave its status in `xStatus` or `yStatus`, whichever belongs to the axis that the value would have marked. An AC RMS run marks no axis, so it only drops the request. Successful runs, and instances without markers, should behave as they do today.

`WideSum` only touches `g_MarkerRequest` at its end, in the block guarded by `in.markersLinked`. Every failure leaves the function before that point: the missing or invalid window, either iterator's `Run(false)` returning false, and the check for `n <= 0`. Each of these writes `*status` and returns 0, so a failed run says nothing at all to the markers.

That matters because the request is a single shared record that describes what the current measurement asks for. The AC RMS branch sets `r.request = 0` explicitly even though it has no position to give. This suggests that a kernel is expected to clear the request itself, and that it cannot count on finding it empty. I infer this from that branch; whether the evaluation loop also resets the record between measurements still has to be checked. If it does, clearing the request again is harmless, and the status on the axis is still new information.

Take the example in the comment on the mean: codes 10, 20 and 30 at 0.1 V with a 1 V offset give 3 V. With linked markers on an ordinary source, that run leaves `level1` and `level2` at 3, `request` at `kMarkerLevelsValid` and `yStatus` at 0. Suppose the next linked run finds no valid window. Under the present lines the caller gets `kMeasNoDataInWindow`, but the record still asks for level markers at 3 V and still calls them valid. Under the new lines `request` becomes 0 and `yStatus` becomes `kMeasNoDataInWindow`. The number 3 stays in the level fields, but no request bit points at it any more.

The second example is a vertical histogram, whose values lie along the horizontal axis. Suppose an earlier mean has left `request` at `kMarkerTimesValid` and `xStatus` at 0, and the next mean fails with `kMeasNoValidSample`. Today both fields keep those values. Afterwards `request` is 0 and `xStatus` is `kMeasNoValidSample`, while `yStatus` keeps whatever it held, because this measurement never speaks for the levels.

The simplest remedy would be to clear `request` at the top of `WideSum` whenever markers are linked. That would remove the stale position, but it would give the marker side no reason for its absence, and `xStatus` or `yStatus` could still say 0 from the previous success. Writing the failure code to both axes would avoid choosing one, but a successful run only sets the status of the axis it marks. I prefer a failure to follow the same rule, so that a level measurement does not overwrite what the record says about times.

Choosing the axis on failure needs the same decision that the success block makes: AC RMS has no axis, a vertical histogram uses times, and everything else uses levels. Repeating that decision in the failure paths would let the two drift apart. I therefore move the block into a helper, `PostMarkers`, which takes the status and handles both outcomes. When the status is `kMeasValid` it writes the positions and the request bit; otherwise it leaves the positions alone and sets `request` to 0. In both cases it stores the status on the chosen axis. `kMeasValid` is 0, so a successful run still stores the same 0 as before.

The failure exits then need one more small helper, `FailWideSum`, which writes the caller's status, calls `PostMarkers` and returns 0. Each exit becomes a single return, and a failure path added later is less likely to forget the markers. It takes the code as an argument because the iterator failures pass on `it.status`, while the other two use fixed constants. The value pointer is not passed, so it is plain from the signature that a failed run cannot change the caller's value.

One edge case is new. The window check also catches a missing signal, so `PostMarkers` can now be called with a null `s`, which the old block never saw. The kind cannot be read then, and the helper treats the source as an ordinary one whose value would have been a level. When the signal exists but its window is missing or invalid, its kind is read from the current context. That is the same call that the success path makes, and it probably does not depend on the window state, since the kind is an attribute of the signal itself.

AC RMS keeps its present rule. A successful run still sets `request` to 0 and leaves both axis statuses alone, and a failed one now does the same. Giving it an axis only for failures would be inconsistent, because its value never has a position on either axis. Instances without linked markers return from `PostMarkers` before the shared record is touched, exactly as the old guard arranged.

The opening comment needs a small addition, since it describes what a failed run leaves behind and says nothing about what such a run does to the markers. No signature changes: the three entry points still hand their arguments to `WideSum` and return 0. A caller notices a difference only when a run fails with markers linked.

A test should first fill `g_MarkerRequest` with a level request and then run `VAvg32` with linked markers on a source that does not exist. It should expect `request` at 0, `yStatus` at `kMeasNoDataInWindow`, and both `xStatus` and the output value unchanged. The same setup through `ACVrms32` should clear the request and leave both statuses alone. With `markersLinked` at 0, the whole record should stay as it was. A failing mean on a vertical histogram should put its code in `xStatus`, and a successful mean should still produce the request it produces today.

@@ -2,7 +2,9 @@
  * Reduces the measured window of a source to a mean, an area or an AC RMS value. The iterators add
  * up raw codes, and the scale and offset are applied once to the finished sums. The result can
  * also be sent on as a marker position through g_MarkerRequest. The return value is 0 on every
- * path, so callers must read the status; a failed run leaves the value as it was.
+ * path, so callers must read the status; a failed run leaves the value as it was. If the instance
+ * has markers, a failed run asks for none and leaves its status on the axis that the value would
+ * have marked, if there is one.
  */
 #include "measure/wide_sum_kernels.h"
 
@@ -19,12 +21,43 @@
 
 enum class eWideSum { kMean, kArea, kAcRms };
 
+// Fills the marker request of an instance with linked markers, for a finished run and for a failed
+// one. A failed run requests nothing and leaves the positions alone; either way the status goes to
+// the one axis the value belongs to. `s` is null when the source does not exist.
+void PostMarkers(const sMeasKernelInstance& in, cScopeSignal* s, eWideSum kind, int32_t status,
+                 double value) {
+  if (!in.markersLinked) return;
+  sMarkerRequest& r = g_MarkerRequest;
+  const bool valid = status == kMeasValid;
+  if (kind == eWideSum::kAcRms) {
+    // An RMS value is a spread and has no position on the screen to mark.
+    r.request = 0;
+  } else if (s != nullptr && s->GetKind(kContextCurrent) == kWideSumKernelsVerticalHistogramKind) {
+    // The values of a vertical histogram lie along the horizontal axis, so both time markers are
+    // set in place of the levels.
+    if (valid) r.time1 = r.time2 = value;
+    r.request = valid ? kMarkerTimesValid : 0;
+    r.xStatus = status;
+  } else {
+    if (valid) r.level1 = r.level2 = static_cast<float>(value);
+    r.request = valid ? kMarkerLevelsValid : 0;
+    r.yStatus = status;
+  }
+}
+
+// Ends a run that has no value: reports the code to the caller and to the linked markers.
+int32_t FailWideSum(const sMeasKernelInstance& in, cScopeSignal* s, eWideSum kind, int32_t code,
+                    int32_t* status) {
+  *status = code;
+  PostMarkers(in, s, kind, code, 0.0);
+  return 0;
+}
+
 int32_t WideSum(const sMeasKernelInstance& in, int32_t* status, double* value, eWideSum kind) {
   cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(in.source) : nullptr;
   const cWindowSig* ws = s ? s->GetWindowSig(s->GetCurrentContext()) : nullptr;
   if (ws == nullptr || ws->X().status != kWindowValid) {
-    *status = kMeasNoDataInWindow;
-    return 0;
+    return FailWideSum(in, s, kind, kMeasNoDataInWindow, status);
   }
   *status = kMeasValid;
   const int32_t first = ws->X().measureFirst, last = ws->X().measureLast;
@@ -36,8 +69,7 @@
   if (kind == eWideSum::kAcRms) {
     cQSumSqIter<int> it(s, first, count);
     if (!it.Run(false)) {
-      *status = it.status;
-      return 0;
+      return FailWideSum(in, s, kind, it.status, status);
     }
     sum = it.sum;
     squares = it.sumSquares;
@@ -45,8 +77,7 @@
   } else {
     cQSumIter<int> it(s, first, count);
     if (!it.Run(false)) {
-      *status = it.status;
-      return 0;
+      return FailWideSum(in, s, kind, it.status, status);
     }
     sum = it.sum;
     n = it.validCount;
@@ -54,8 +85,7 @@
   // Mean and RMS divide by the sample count; the area does not and is reported even without a
   // valid sample.
   if (n <= 0 && kind != eWideSum::kArea) {
-    *status = kMeasNoValidSample;
-    return 0;
+    return FailWideSum(in, s, kind, kMeasNoValidSample, status);
   }
   switch (kind) {
     // Codes 10, 20 and 30 at 0.1 V with an offset of 1 V give 0.1 / 3 * 60 + 1 = 3 V.
@@ -74,23 +104,7 @@
       break;
     }
   }
-  if (in.markersLinked) {
-    sMarkerRequest& r = g_MarkerRequest;
-    // An RMS value is a spread and has no position on the screen to mark.
-    if (kind == eWideSum::kAcRms) {
-      r.request = 0;
-    } else if (s->GetKind(kContextCurrent) == kWideSumKernelsVerticalHistogramKind) {
-      // The values of a vertical histogram lie along the horizontal axis, so both time markers are
-      // set in place of the levels.
-      r.time1 = r.time2 = *value;
-      r.request = kMarkerTimesValid;
-      r.xStatus = 0;
-    } else {
-      r.level1 = r.level2 = static_cast<float>(*value);
-      r.request = kMarkerLevelsValid;
-      r.yStatus = 0;
-    }
-  }
+  PostMarkers(in, s, kind, *status, *value);
   return 0;
 }
 
